The compare command repeats itself, which makes it easy to get wrong. Each argument is judged to be a slot number or a path twice, once to check its range and again to read it. The readers also spell out the same kind of stderr line by hand, program name and line end included, wherever a saved game cannot be compared. Please simplify this, so that an argument is interpreted once and those refusals share one form. Messages, exit statuses, the order of the checks and the comparison itself must stay exactly as they are.

There are two kinds of repetition here, and both concern how one argument of `--compare` travels through the command. The first is interpretation. `runCompare` loops over `options.compared`, asks `isDigits` about each argument and `slotNumbered` about each word of digits, and keeps only the flag `anySlot`. After the catalogue is read, a second loop asks `isDigits` again to choose between `readSlot` and `readFile`, and calls `slotNumbered` again to get the number that the first loop threw away.

The second repetition is the refusal. In five places a reader streams `prefix`, some words and a newline to `err`, and then returns `std::nullopt`: twice in `readGame`, once in the catch of `readSlot`, and twice in `readFile`. The `sayEmpty` lambda builds a sixth such line when `specials.line` has something to say. Nothing is wrong with any of these lines today, but the shared form holds only because each place copies it correctly.

The two loops depend on each other silently. `readSlot` is handed `*catalogue`, which is safe only because the first loop set `anySlot` by the same `isDigits` test that the second loop applies. If someone changes what counts as a slot in one loop and forgets the other, the result is either a dereferenced empty optional or a slot number that was never checked against the edition's range. I want that decision to be made once and carried along as data.

So I introduce a small struct, `GameArgument`, which holds the text as typed, an optional slot, and `which`, the name that messages use. The function `gameArgument` fills it. A path has no slot. A word of digits has the number that `slotNumbered` gives, and that number is 0 when the digits name no slot of the edition. `which` belongs there too, because its form depends on the same decision: `label + ": slot " + number` for a slot, and `label + ": " + shownText(text)` for a path. Today `readSlot` and `readFile` each build their own half of that rule.

For the refusals I add `refuse`, which writes `prefix`, the line and a newline, and returns `std::nullopt_t`. That return type lets a reader write `return refuse(...)` from a function returning `std::optional<ComparedGame>`, so the message and the early exit become one statement. It also suits the lambda: both of its returns deduce to `std::nullopt_t`, so `sayEmpty` needs no declared return type.

I considered letting the readers throw a reason and catching it once in `runCompare`, which would remove `err` from their signatures. I prefer not to do that. The readers already use an empty optional for a game that cannot be compared, and `runCompare` must try both games so that each failure gets its own line. Exceptions would need a catch inside the loop and a second error type beside `RuntimeError`, which is more machinery than the repetition deserves.

It is also tempting to drop the catch in `readGame`, since `readSlot` has an identical one around the call. For a slot that would change nothing. For a file it could, because the catch in `readFile` passes the words through `detailAfter`, which strips a leading file name, while `readGame` says `error.what()` unchanged. Whether errors from `readListedEntries` begin with the file name would have to be checked, so I keep both catches and only share the way they write.

The message about a short file needs care. It uses `named`, not `which`, and no colon follows the name: the text goes straight on with " is cut short: ". That is why `refuse` takes the whole line after the program name and does not insert `which` and a colon itself. The two numbers now go through `std::to_string` instead of the stream. The digits are the same for a stream with default formatting, and I see no reason for this command's error stream to have any other.

Take the arguments `007` and `backup/old.dat`. Today the first loop computes slot 7 and discards it, sets `anySlot`, and the second loop computes 7 again. `readSlot` then names the game "before: slot 7", and `readFile` names the other "after: backup/old.dat". Under the new lines `arguments[0]` holds the text `007`, slot 7 and "before: slot 7", while `arguments[1]` holds no slot and "after: backup/old.dat". The catalogue is read because one of them has a slot, and the same two readers run in the same order.

Now take `0` and `backup/old.dat`. At present `isDigits("0")` holds and `slotNumbered` gives 0, so `slotOutOfRangeLine` is written with the typed text and the status is 2. In the new form `arguments[0].slot` is an optional containing 0, the comparison with 0 is true, and the same line and status follow before any catalogue is read. The path's empty optional compares unequal to 0, so a path never reaches that branch. The distinction between no slot and slot 0 matters, and I say so in the comment on the member.

Building both arguments up front means that `shownText` runs before the range check and the catalogue. It only turns text into text, so the moment it runs has no visible effect. Indexing `options.compared` with 0 and 1 is safe because the size has already been checked to be 2. `emptySlotLine` stays a direct write to `err`, since it already supplies the program name and the newline, and sending it through `refuse` would double both.

The callers, `main.cpp` and the compare tests, use only `runCompare`, whose signature does not move, so nothing else has to follow. The useful tests pin whole stderr lines: a slot with leading zeros named by its plain number, a short game given as a slot and as a path, a missing file, and an argument with a control byte shown escaped. One more should give two unreadable games and expect two lines, "before" first, with status 1 and nothing on `out`. All of these should hold equally before and after this work, which is the point of it.

@@ -21,33 +21,54 @@
 
 constexpr const char* prefix = "kestrelmark: ";
 
+// One of the two saved games as the command line names it, told apart once:
+// a word of digits is a slot, anything else the path of a file.
+struct GameArgument {
+  std::string text;         // as typed
+  std::optional<int> slot;  // none for a path; 0 for digits that name no slot of the edition
+  std::string which;        // as messages name it: "before: slot 7", "after: backup/SAVE007.DAT"
+};
+
+GameArgument gameArgument(const std::string& text, const std::string& label, int slotCount) {
+  if (!isDigits(text)) return {text, std::nullopt, label + ": " + shownText(text)};  // escaped for stderr
+  int slot = slotNumbered(text, slotCount);
+  return {text, slot, label + ": slot " + std::to_string(slot)};
+}
+
+// Says on err, after the program's name, why a saved game cannot be
+// compared; gives the nothing a reader returns in the game's place.
+std::nullopt_t refuse(std::ostream& err, const std::string& line) {
+  err << prefix << line << "\n";
+  return std::nullopt;
+}
+
 // The saved game's entries, or a line on err saying why it cannot be
 // compared. `which` names it ("before: slot 7", "after: backup/SAVE007.DAT"),
 // `named` as the subject of a sentence ("before: slot 7: SAVE007.DAT").
 std::optional<ComparedGame> readGame(const SavedGame& game, ComparedGame compared, const std::string& which,
                                      const std::string& named, std::ostream& err) {
-  if (game.file.length() < savedGameBytesNeeded) {
-    err << prefix << named << " is cut short: " << game.file.length()
-        << " bytes, where a saved game has at least " << savedGameBytesNeeded << "\n";
-    return std::nullopt;
-  }
+  if (game.file.length() < savedGameBytesNeeded)
+    return refuse(err, named + " is cut short: " + std::to_string(game.file.length()) +
+                           " bytes, where a saved game has at least " + std::to_string(savedGameBytesNeeded));
   try {
     compared.entries = readListedEntries(game);
   } catch (const RuntimeError& error) {
-    err << prefix << which << ": " << error.what() << "\n";
-    return std::nullopt;
+    return refuse(err, which + ": " + error.what());
   }
   return compared;
 }
 
-std::optional<ComparedGame> readSlot(FileSystem& files, Catalogue& catalogue, int slot,
-                                     const std::string& label, std::ostream& err) {
-  std::string which = label + ": slot " + std::to_string(slot);
+// The saved game of an argument that names a slot.
+std::optional<ComparedGame> readSlot(FileSystem& files, Catalogue& catalogue, const GameArgument& argument,
+                                     std::ostream& err) {
+  const int slot = *argument.slot;
+  const std::string& which = argument.which;
   // Missing, empty, or what no slot file can be (a folder, a named pipe).
   SpecialSlotFiles specials(files, catalogue.folder);
   auto sayEmpty = [&](const std::string& name, const char* notWhat) {
     std::optional<std::string> line = specials.line(which, name, notWhat);
-    err << (line ? prefix + *line + "\n" : emptySlotLine(which, name));
+    if (line) return refuse(err, *line);
+    err << emptySlotLine(which, name);
     return std::nullopt;
   };
   if (catalogue.isEmpty(slot)) return sayEmpty(commentFileName(catalogue.edition, slot), "a comment file");
@@ -57,8 +78,7 @@
     return readGame(*game, {slot, game->name, catalogue.slotTitles[slot], {}}, which,
                     which + ": " + game->name, err);
   } catch (const RuntimeError& error) {
-    err << prefix << which << ": " << error.what() << "\n";
-    return std::nullopt;
+    return refuse(err, which + ": " + error.what());
   }
 }
 
@@ -71,21 +91,17 @@
   return "is not a regular file";
 }
 
-std::optional<ComparedGame> readFile(FileSystem& files, const std::string& argument, const std::string& label,
-                                     std::ostream& err) {
-  std::string which = label + ": " + shownText(argument);  // typed text: escaped for stderr
-  std::filesystem::path path = pathFromUtf8(argument);
+// The saved game of an argument that is a path.
+std::optional<ComparedGame> readFile(FileSystem& files, const GameArgument& argument, std::ostream& err) {
+  const std::string& which = argument.which;
+  std::filesystem::path path = pathFromUtf8(argument.text);
   try {
     FileStart start = files.readFileStart(path, savedGameBytesNeeded, atOpenSavedGame);
-    if (!start.exists) {
-      err << prefix << which << ": " << notAFileReason(files, path) << "\n";
-      return std::nullopt;
-    }
+    if (!start.exists) return refuse(err, which + ": " + notAFileReason(files, path));
     SavedGame game{utf8OfPath(path.filename()), ByteFile(std::move(start))};
-    return readGame(game, {std::nullopt, argument, std::nullopt, {}}, which, which, err);
+    return readGame(game, {std::nullopt, argument.text, std::nullopt, {}}, which, which, err);
   } catch (const RuntimeError& error) {
-    err << prefix << which << ": " << detailAfter(utf8OfPath(path.filename()), error.what()) << "\n";
-    return std::nullopt;
+    return refuse(err, which + ": " + detailAfter(utf8OfPath(path.filename()), error.what()));
   }
 }
 
@@ -98,32 +114,26 @@
     return 2;
   }
   const int slotCount = slotCountOf(options.edition);
-  bool anySlot = false;
-  for (const std::string& argument : options.compared) {
-    if (!isDigits(argument)) continue;
-    anySlot = true;
-    if (slotNumbered(argument, slotCount) == 0) {
-      err << slotOutOfRangeLine(argument, slotCount);
+  const GameArgument arguments[2] = {gameArgument(options.compared[0], "before", slotCount),
+                                     gameArgument(options.compared[1], "after", slotCount)};
+  for (const GameArgument& argument : arguments) {
+    if (argument.slot == 0) {
+      err << slotOutOfRangeLine(argument.text, slotCount);
       return 2;
     }
   }
 
   // The catalogue only when a slot is named: two files compare in any folder.
   std::optional<Catalogue> catalogue;
-  if (anySlot) {
+  if (arguments[0].slot || arguments[1].slot) {
     catalogue = readBatchCatalogue(files, options, err);
     if (!catalogue) return 1;
   }
 
   std::optional<ComparedGame> games[2];
-  const char* labels[2] = {"before", "after"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& argument = options.compared[i];
-    if (isDigits(argument))
-      games[i] = readSlot(files, *catalogue, slotNumbered(argument, slotCount), labels[i], err);
-    else
-      games[i] = readFile(files, argument, labels[i], err);
-  }
+  for (int i = 0; i < 2; ++i)
+    games[i] = arguments[i].slot ? readSlot(files, *catalogue, arguments[i], err)
+                                 : readFile(files, arguments[i], err);
   if (!games[0] || !games[1]) return 1;
 
   GameComparison comparison = compareGames(*games[0], *games[1]);
